The press cases in the input track tests each watch either a key or an engine button, but every row has to fill in both. Key rows carry an empty button name and button rows carry `std::nullopt`, and a comment has to explain which of the two wins. The test loop then makes the same choice twice, once for down and once for held. Let each row state the one input it watches, and make that choice in a single place. All eight cases must keep their names, tracks and expected frame strings, and a press that is down without being held must still fail.

`PressCase` describes one input to watch, but it stores two fields for it: `std::optional<Key> key` and `const char* button`. Exactly one of them matters in any row. The comment above the fields gives the rule: a set key makes the test ignore the button, and `nullopt` makes it read the button instead. The type itself does not express that a row watches one thing, so a reader needs the comment to understand the table.

The table shows the cost. The three key rows pass `""` as a button name that is ignored, and the five button rows pass `std::nullopt` before the name that counts. A row can also be written wrongly without any complaint from the compiler. If it has both a key and a real button name, the button is silently ignored. If it has `std::nullopt` and `""`, the test asks for a button with an empty name, which probably reads as up in every frame.

The loop in the test body repeats the choice. It tests `c.key` once to pick between `GetKeyDown` and `GetButtonDown`, and again to pick between `GetKey` and `GetButton`. The two conditionals must stay in step, because `down` and `held` only make sense together when they come from the same input. After that, a third expression turns the pair into a letter.

A `std::variant<Key, const char*>` fits what a row means: it holds a key or a button name, never both and never neither. Both kinds convert implicitly in the aggregate initialisation. `Key::Space` can only become the `Key` alternative, because a scoped enum does not convert to a pointer. A string literal such as `"Fire1"` can only become the `const char*` alternative. The rows therefore need no wrapper, and each simply names its input.

I considered keeping the two fields and hiding the placeholders behind two small factory functions, one for keys and one for buttons. That would tidy the table, but the struct would still allow both fields to be set, and the loop would still need its two conditionals. Splitting the table into separate key and button suites would remove the choice altogether, but it would duplicate the loop and change the full test names. The variant removes the redundancy at its source and keeps one suite.

For reading the input, I want overloads of one function, `FrameLetter`. The overload for a `Key` asks `GetKeyDown` and `GetKey`, and the overload for a button name asks `GetButtonDown` and `GetButton`. Both pass their two answers to a third overload that takes `down` and `held` and picks the letter. The loop calls `std::visit` once per frame, and overload resolution selects the right pair of getters. Down and held can then no longer come from different inputs.

The letter rule itself must not change. Down and held together give `D`, held alone gives `H`, and neither gives `.`. Down without held gives `!`, which appears in none of the expected strings, so such a frame fails the comparison. That check is easy to lose when simplifying, so I keep the expression exactly as it is and move its comment along with it.

Take `KeyAtZero`, which expects `D...`. Today `c.key` holds `Key::Space`, both conditionals take the key branch, and the `""` is never read. In the first frame down and held are both true, which gives `D`; in the next three both are false, which gives dots. With the variant, the row holds `Key::Space` and the `Key` overload asks the same two getters, so the string is again `D...`.

`Hold` takes the other route and expects `.DH...`. Today `c.key` is `nullopt`, so both conditionals read `"Fire1"`. The second frame is down and held and gives `D`, and the third is only held and gives `H`. With the variant, the row holds the pointer to `"Fire1"` and the button overload calls `GetButtonDown` and `GetButton` with that name. The answers match frame by frame, and the number of frames still comes from the length of `frames`.

Little else has to follow. The file needs `<variant>`, while `<optional>` stays because `KeyFromName` returns an optional and other tests probably compare with `std::nullopt`. The suite needs no new case, since its eight rows already cover both alternatives: presses and holds, a hold shorter than a frame, and overlapping holds. What matters is that their names, YAML and expected strings stay character for character the same, so that the table pins the same behaviour as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/files/input_track.h"
@@ -88,10 +89,7 @@
 struct PressCase {
     const char* name;
     const char* yaml;
-    // Selects what is watched: with a key set the button is ignored, and with nullopt the button
-    // is read instead.
-    std::optional<Key> key;
-    const char* button;
+    std::variant<Key, const char*> watched;  // a key, or an engine button by its name
     const char* frames;  // at 0.25 s per frame
 };
 
@@ -99,6 +97,20 @@
 // shown as raw bytes.
 void PrintTo(const PressCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The letter for one frame. Down without held should not occur; it is written as '!', a letter no
+// expected string contains, so it fails the comparison.
+char FrameLetter(bool down, bool held) {
+    return down && held ? 'D' : down ? '!' : held ? 'H' : '.';
+}
+
+char FrameLetter(const TouchInput& in, Key key) {
+    return FrameLetter(in.GetKeyDown(key), in.GetKey(key));
+}
+
+char FrameLetter(const TouchInput& in, const char* button) {
+    return FrameLetter(in.GetButtonDown(button), in.GetButton(button));
 }
 
 class InputTrackPressTest : public testing::TestWithParam<PressCase> {};
@@ -113,12 +125,7 @@
     std::string seen;
     for (size_t i = 0; i < std::string_view(c.frames).size(); ++i) {
         world.Frame(0.25f);
-        const TouchInput& in = world.GetInput();
-        const bool down = c.key ? in.GetKeyDown(*c.key) : in.GetButtonDown(c.button);
-        const bool held = c.key ? in.GetKey(*c.key) : in.GetButton(c.button);
-        // Down without held should not occur; it is written as '!', a letter no expected string
-        // contains, so it fails the comparison.
-        seen += down && held ? 'D' : down ? '!' : held ? 'H' : '.';
+        seen += std::visit([&](auto watched) { return FrameLetter(world.GetInput(), watched); }, c.watched);
     }
     EXPECT_EQ(seen, c.frames);
 }
@@ -132,20 +139,19 @@
 INSTANTIATE_TEST_SUITE_P(
     , InputTrackPressTest,
     testing::Values(
-        PressCase{"KeyAtZero", "events: [{at: 0, key: Space}]", Key::Space, "", "D..."},
-        PressCase{"KeyBetweenFrames", "events: [{at: 0.3, key: E}]", Key::E, "", ".D.."},
-        PressCase{"KeyInTwoFramesRunning", "events: [{at: 0.5, key: E}, {at: 0.75, key: E}]", Key::E, "",
+        PressCase{"KeyAtZero", "events: [{at: 0, key: Space}]", Key::Space, "D..."},
+        PressCase{"KeyBetweenFrames", "events: [{at: 0.3, key: E}]", Key::E, ".D.."},
+        PressCase{"KeyInTwoFramesRunning", "events: [{at: 0.5, key: E}, {at: 0.75, key: E}]", Key::E,
                   ".DD.."},
-        PressCase{"Button", "events: [{at: 0.5, button: Inventory}]", std::nullopt, "Inventory", ".D..."},
-        PressCase{"Hold", "events: [{at: 0.5, hold: Fire1, for: 0.5}]", std::nullopt, "Fire1", ".DH..."},
-        PressCase{"HoldShorterThanAFrame", "events: [{at: 0.3, hold: Fire1, for: 0.1}]", std::nullopt,
-                  "Fire1", ".D.."},
+        PressCase{"Button", "events: [{at: 0.5, button: Inventory}]", "Inventory", ".D..."},
+        PressCase{"Hold", "events: [{at: 0.5, hold: Fire1, for: 0.5}]", "Fire1", ".DH..."},
+        PressCase{"HoldShorterThanAFrame", "events: [{at: 0.3, hold: Fire1, for: 0.1}]", "Fire1", ".D.."},
         PressCase{"OverlappingHoldsKeepItDown",
-                  "events: [{at: 0.25, hold: Fire1, for: 0.5}, {at: 0.5, hold: Fire1, for: 0.5}]",
-                  std::nullopt, "Fire1", "DHH..."},
+                  "events: [{at: 0.25, hold: Fire1, for: 0.5}, {at: 0.5, hold: Fire1, for: 0.5}]", "Fire1",
+                  "DHH..."},
         PressCase{"PressDuringAHold",
-                  "events: [{at: 0.25, hold: Fire1, for: 0.75}, {at: 0.5, button: Fire1}]", std::nullopt,
-                  "Fire1", "DHH..."}),
+                  "events: [{at: 0.25, hold: Fire1, for: 0.75}, {at: 0.5, button: Fire1}]", "Fire1",
+                  "DHH..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A step of 1/60 has no exact float value, so the sum may land slightly beside 1.0. The test
